In the drawing warm-up tests, values that belong together are kept apart and matched by position. The GL state read back carries no names, so the check borrows them from the query table and needs a separate check for the texture environment mode. The pixels and texture counts of the loading frames sit in two parallel lists, and the warm-up step count comes back through an output parameter. A row in the wrong place could blame the wrong state. Keep each reading whole, so the comparisons are simpler to follow, with every present check still made.

The tests here read two kinds of thing back and compare them: the GL state around a warm-up, and the frames of two loading screens. In both, the values of one reading are split over several containers, and the test puts them together again by index. I want each reading to hold its own parts, and I want no check to get weaker on the way.

The state comes first. ReadState returns a vector of float vectors, one per entry of STATE_QUERIES, and then pushes one more row for the texture environment mode, which it reads with glGetTexEnviv instead of taking it from the table. Nothing in the result says which row is which. The test knows that the first rows follow STATE_QUERIES and that the last one is the environment mode.

That knowledge shapes the comparison in the test. The loop runs to std::size(STATE_QUERIES) and takes its failure text from STATE_QUERIES[i].name, and a separate EXPECT_EQ on after.back() and before.back() covers the extra row with a literal name. If someone adds a second reading outside the table, back() moves on to the new row, and the environment mode falls between the loop and the last check without any failure. That is the weakness I care about most, because this test exists to notice state that is not put back.

The remedy is a small StateValue struct with the name and the values, which ReadState fills for table rows and for the environment mode alike. The test then runs one loop over before.size() and prints before[i].name. A later reading outside the table only has to be pushed with its name to be compared, and the name in a failure always comes from the reading that failed.

An example shows that the outcome holds. The test calls glListBase(5) before the first reading, so the "list base" row of before is {5}. If a step left the list base at 0, after would hold {0}. The present loop fails on that index and prints "list base" from STATE_QUERIES, and the new loop fails on the same index and prints "list base" from the row itself. With the value restored, both compare {5} with {5} and pass. For the environment mode, a mismatch fails today in the separate check with "texture environment mode", and it fails in the loop with the same words afterwards.

I considered moving the environment mode into STATE_QUERIES instead. It needs glGetTexEnviv with a target as well as a name, so StateQuery would need another field or another special value of components for a single row. Naming the result is cheaper and leaves the table as it is. I do not assert that before and after have equal sizes either, since both come from the same function, which pushes one row per table entry and one more on every call.

The loading screen has the same shape of problem. PresentedFrames holds a vector of pictures and a vector of texture counts, and KeepPresentedFrame pushes to both. The two vectors are the same length only because the observer keeps them so. The test asserts the sizes of frames and then calls textures.front(), so the assertion that protects the access is made on a different vector from the one accessed. One PresentedFrame with rgb and textures makes them a single element, and the size assertions then cover both parts.

The step count is the third loose part. LoadingScreenFrames returns the frames but writes the steps through int& warmUpSteps, so the test declares plainSteps and warmedSteps as -1 first and passes each beside the matching flag. Nothing but the two step checks would show that the variables had been swapped. I return a LoadingScreenRun with the frames and the steps, and the function becomes RunLoadingScreen, because it now gives back more than frames. The -1 start values are no longer needed, as the function assigns the result of ShowLoadingScreen on every call.

With the values that the test expects, the run without the warm-up gives 0 steps and 6 frames, the first with 0 textures. Today those facts sit in plainSteps, plain.frames and plain.textures, and afterwards they are plain.warmUpSteps, plain.frames and plain.frames.front().textures. The warmed run gives 5 steps and as many frames, the first with more than 0 textures. The picture comparison stays an EXPECT_TRUE on ==, now on the rgb members, because EXPECT_EQ on vectors of 800 x 600 x 3 bytes would only add a long and useless printout to a failure.

The order of work matters in two places, and I keep it. The observer reads the pixels before it counts the textures, and the count is still taken during the present, so it describes that moment and not the end of the run. The observer receives a pointer to the vector inside the local run, and SetPresentObserver(nullptr, nullptr) still comes before the return, so no pointer to that local is left registered when the function ends. The plain run also stays ahead of the warmed one.

Little else has to follow. Everything I rename lives in the test file's own helpers, and the program's functions are called with the same arguments as before, except for the context pointer that SetPresentObserver is given. The loop over the state was what used std::size, so the iterator header can probably go with it; no other use of that header should remain, and a build confirms it. The one visible difference is in failure output, where the expressions that gtest prints now name the members, while the messages written in the tests keep their wording.

No new case is needed to pin this down, because the existing checks are the specification. Each must still be made: every state row, including the environment mode, the glGetError check after the loop, both step counts, both frame counts, the two first-frame texture counts, each picture, and the final count of 0 textures. To convince myself that the state loop still bites, I would temporarily change the texture environment mode between the two readings and check that the failure names it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -82,8 +81,14 @@
     {"list base", GL_LIST_BASE, 1},
 };
 
-std::vector<std::vector<float>> ReadState() {
-    std::vector<std::vector<float>> state;
+// One piece of GL state as read back, with the name a failed check shows.
+struct StateValue {
+    const char* name;
+    std::vector<float> values;
+};
+
+std::vector<StateValue> ReadState() {
+    std::vector<StateValue> state;
     for (const StateQuery& query : STATE_QUERIES) {
         std::vector<float> values(16, 0.0f);
         if (query.components == 0) {
@@ -92,36 +97,41 @@
             glGetFloatv(query.value, values.data());
         }
         values.resize(query.components == 0 ? 1 : query.components);
-        state.push_back(values);
+        state.push_back({query.name, values});
     }
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    state.push_back({static_cast<float>(envMode)});
+    state.push_back({"texture environment mode", {static_cast<float>(envMode)}});
     return state;
 }
 
-// Frames presented while the loading screen shows: each kept whole, with the textures that
-// existed then (the warm-up's, while it runs).
-struct PresentedFrames {
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<int> textures;
+// A frame presented while the loading screen shows, kept whole, with the number of textures
+// that existed then (the warm-up's, while it runs).
+struct PresentedFrame {
+    std::vector<uint8_t> rgb;
+    int textures;
+};
+
+// One run of the loading screen: its frames in order and the warm-up steps it drew.
+struct LoadingScreenRun {
+    std::vector<PresentedFrame> frames;
+    int warmUpSteps = 0;
 };
 
 void KeepPresentedFrame(void* context) {
-    auto* presented = static_cast<PresentedFrames*>(context);
+    auto* frames = static_cast<std::vector<PresentedFrame>*>(context);
     std::vector<uint8_t> rgb(static_cast<size_t>(TEST_SCREEN_WIDTH) * TEST_SCREEN_HEIGHT * 3);
     ReadDisplayPixels(rgb.data());
-    presented->frames.push_back(rgb);
-    presented->textures.push_back(TexturesInUse());
-}
-
-PresentedFrames LoadingScreenFrames(bool warmUp, int& warmUpSteps) {
-    PresentedFrames presented;
-    SetPresentObserver(KeepPresentedFrame, &presented);
+    frames->push_back({rgb, TexturesInUse()});
+}
+
+LoadingScreenRun RunLoadingScreen(bool warmUp) {
+    LoadingScreenRun run;
+    SetPresentObserver(KeepPresentedFrame, &run.frames);
     UseFastLoadingClock();
-    warmUpSteps = ShowLoadingScreen(warmUp);
+    run.warmUpSteps = ShowLoadingScreen(warmUp);
     SetPresentObserver(nullptr, nullptr);
-    return presented;
+    return run;
 }
 
 TEST_F(DrawingWarmUp, RunsItsStepsOnceThenDrawsNoMore) {
@@ -164,13 +174,12 @@
     glTranslatef(1.0f, 2.0f, -3.0f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     glListBase(5);
-    std::vector<std::vector<float>> before = ReadState();
+    std::vector<StateValue> before = ReadState();
     ASSERT_GT(RunWholeWarmUp(), 0);
-    std::vector<std::vector<float>> after = ReadState();
-    for (size_t i = 0; i < std::size(STATE_QUERIES); ++i) {
-        EXPECT_EQ(after[i], before[i]) << STATE_QUERIES[i].name;
-    }
-    EXPECT_EQ(after.back(), before.back()) << "texture environment mode";
+    std::vector<StateValue> after = ReadState();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].values, before[i].values) << before[i].name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -197,19 +206,19 @@
 
 TEST_F(DrawingWarmUp, LoadingScreenShowsTheSameFramesWithIt) {
     CreateOutlineFont();
-    int plainSteps = -1;
-    int warmedSteps = -1;
-    PresentedFrames plain = LoadingScreenFrames(false, plainSteps);
-    PresentedFrames warmed = LoadingScreenFrames(true, warmedSteps);
-    EXPECT_EQ(plainSteps, 0);
+    LoadingScreenRun plain = RunLoadingScreen(false);
+    LoadingScreenRun warmed = RunLoadingScreen(true);
+    EXPECT_EQ(plain.warmUpSteps, 0);
     // The passes see 1, 2, ... 6 s: a step at each but the last, in the final half second.
-    EXPECT_EQ(warmedSteps, 5) << "one step a pass, none in the loading screen's last moments";
+    EXPECT_EQ(warmed.warmUpSteps, 5)
+        << "one step a pass, none in the loading screen's last moments";
     ASSERT_EQ(plain.frames.size(), 6u) << "one loading frame per clock read from 1 to 6 s";
     ASSERT_EQ(warmed.frames.size(), plain.frames.size()) << "the warm-up presents nothing";
-    EXPECT_EQ(plain.textures.front(), 0);
-    EXPECT_GT(warmed.textures.front(), 0) << "the warm-up ran before the first loading frame";
+    EXPECT_EQ(plain.frames.front().textures, 0);
+    EXPECT_GT(warmed.frames.front().textures, 0)
+        << "the warm-up ran before the first loading frame";
     for (size_t i = 0; i < plain.frames.size(); ++i) {
-        EXPECT_TRUE(warmed.frames[i] == plain.frames[i]) << "loading frame " << i;
+        EXPECT_TRUE(warmed.frames[i].rgb == plain.frames[i].rgb) << "loading frame " << i;
     }
     EXPECT_EQ(TexturesInUse(), 0) << "the loading screen ends the warm-up";
     DeleteOutlineFont();
